When the asset scheme refuses a request, it sends a bare status number and an empty body, so nobody can tell why. A foreign address and a missing file both give an unexplained 404. An embedded file that fails to decompress gives the same 404, although the file exists and the build is at fault. A 405 does not say which methods are accepted.

Each refusal should carry a status text naming its cause. A damaged embedded file should answer 500 and leave a warning in the log naming the file. A 405 should list GET and HEAD in an Allow header. Bodies stay empty.

The handler refuses a request in three places: when the address is not one of the app's own, when the method is neither GET nor HEAD, and when `read_asset` gives no bytes. All three go through `finish_empty`, which takes only a number, and `finish` then calls `webkit_uri_scheme_response_set_status` with `nullptr` as the reason. The body is empty as well, so the number is the only information that reaches the page.

The third refusal hides the most. According to its header, `read_asset` returns nothing in two different cases: the path is not in the table, or the stored bytes do not decompress. The handler answers 404 to both. In the second case that answer is wrong, because the file is in the table and the page asked for the right name. Someone debugging it would look for a misspelt path or a file left out of the build, when the real fault is in the embedded data.

Take a request for `corvanith://app/` when the stored `/index.html` is damaged. The path becomes `/index.html`, `read_asset` returns nothing, and today the answer is 404 with no reason. With the new lines `find_asset` finds the entry, so the log gets a warning with the path and its compressed size, and the answer is 500 with the text "Stored File Does Not Decompress". A request for `corvanith://app/missing.js`, assuming the table has no such file, stays a 404, but its status text becomes "No Such File".

To separate the two cases I call `find_asset` after `read_asset` has failed. It is declared next to `read_asset` and returns `nullptr` exactly when the table does not hold the path, so the decompression interface can stay as it is. Making `read_asset` report its own error would be the other way, but that changes a declaration which other code may use. The second lookup costs one hash and one comparison, and it happens only on the failure path, so served files pay nothing for it.

For the explanation I use the status text and not the body. The comment at the top says that refusals have an empty body, and a page or a test may depend on that. The reason argument already exists in the WebKit call and is simply unused. A page that uses fetch can read the value as `statusText`, and the web inspector probably shows it beside the number. The texts are fixed strings, so no part of the request has to be escaped or shortened to fit.

The status, the reason and the accepted methods belong together, so I put them in a small struct, `Outcome`, with one named constant per answer. `finish` then takes an `Outcome` where it took the number. Two more optional parameters on `finish` would also work, but it already has a defaulted `cache_control` at the end, and every refusal would have to repeat its text at the call. With the constants, the checks in `serve` state the cause by name, and the two kinds of 404 can no longer be confused.

The 405 has a gap of its own. HTTP expects such an answer to list the permitted methods in an `Allow` header, and `finish` sends none. The `method_refused` constant carries "GET, HEAD", which are the two methods that the check in `serve` lets through, and `finish` appends the header when the outcome has such a list. A POST to an app address therefore still gets 405, now with the text "Method Not Allowed" and the `Allow` header. The list and the check must be kept in step, so the comment on the constant says so.

The successful answer must not change. The `served` constant holds 200 with no reason and no method list, so WebKit still receives `nullptr` for the reason and no `Allow` header is appended. The content type, the policy and the cache value are passed as before. Refusals also keep the default `no-store`, because `finish_empty` still leaves that argument out. A 500 is therefore not stored either.

I log only the damaged file. A missing file or a refused method comes from whatever the page asks for, and the page now receives the reason directly. A file that does not decompress is a fault in the program itself, and a blank window would otherwise be its only sign. `g_warning` fits because GLib is already in use here. It does end the process when GLib is told to treat warnings as fatal, which seems right for a broken build in a test environment.

One edge case is a missing URI. The first check already treats a null `uri` like a foreign address, and I keep them together, so both give 404 with "Not an App Address". The callers in the shell use `is_app_url` and `register_asset_scheme`, and neither of those needs to change for this. The opening comment needs a sentence about the status text and the 500, since it describes how refusals are answered.

A test should use a small table with one valid file and one entry whose stored bytes are not valid Brotli. It should pin 500 and the warning for the damaged entry, and 404 with "No Such File" for a path outside the table. It should also check that a POST gets 405 with `Allow: GET, HEAD`, and that each of these bodies is empty. A request for the valid file should still give 200 and carry no `Allow` header, which guards the path that every normal load takes.

@@ -3,7 +3,9 @@
  * Registration gives WebKit the table's address, which comes back to the handler as its data
  * pointer with each request. The handler checks address and method, decompresses the file, chooses
  * the policy and passes it all to one function that builds the response. Refusals take the same
- * way with an empty body, so they too carry nosniff and no-store.
+ * way with an empty body, so they too carry nosniff and no-store; their status text names the
+ * cause. A file that is in the table but does not decompress is a fault of the build, not of the
+ * request: it is answered with 500 and leaves a warning in the log.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -23,44 +25,68 @@
 
 namespace {
 
+// How a request is answered. The reason is the status text, which a page can read from a fetch;
+// without one WebKit gets the number alone.
+struct Outcome {
+  guint status;
+  const char* reason = nullptr;
+  const char* allow = nullptr;  // the value of the Allow header, which a 405 has to carry
+};
+
+constexpr Outcome served{200};
+constexpr Outcome foreign_address{404, "Not an App Address"};
+constexpr Outcome file_missing{404, "No Such File"};
+// The list names the methods that the check in serve lets through; keep the two in step.
+constexpr Outcome method_refused{405, "Method Not Allowed", "GET, HEAD"};
+constexpr Outcome file_damaged{500, "Stored File Does Not Decompress"};
+
 // Borrows body: the stream takes its own reference, so the caller still drops the one it holds. An
-// empty policy sends no policy header.
-void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type, GBytes* body,
+// empty policy sends no policy header, and an outcome without allowed methods no Allow header.
+void finish(WebKitURISchemeRequest* request, const Outcome& outcome, std::string_view content_type, GBytes* body,
             const std::string& policy, std::string_view cache_control = "no-store") {
   const gsize size = g_bytes_get_size(body);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), outcome.status, outcome.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", std::string(cache_control).c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (outcome.allow) soup_message_headers_append(headers, "Allow", outcome.allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_empty(WebKitURISchemeRequest* request, guint status) {
+void finish_empty(WebKitURISchemeRequest* request, const Outcome& outcome) {
   GBytes* empty = g_bytes_new(nullptr, 0);
-  finish(request, status, "text/plain", empty, {});
+  finish(request, outcome, "text/plain", empty, {});
   g_bytes_unref(empty);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri || !is_app_url(uri)) return finish_empty(request, 404);
+  if (!uri || !is_app_url(uri)) return finish_empty(request, foreign_address);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
-    return finish_empty(request, 405);
+    return finish_empty(request, method_refused);
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The bare origin has the path "/"; naming the page here lets the lookup, content type and
   // policy all see /index.html.
   if (path.empty() || path == "/") path = "/index.html";
   auto bytes = read_asset(assets, path);
-  if (!bytes) return finish_empty(request, 404);
+  if (!bytes) {
+    // read_asset gives nothing both for a path the table does not hold and for stored bytes that
+    // do not decompress; looking the path up again tells the two apart.
+    const AssetFile* stored = find_asset(assets, path);
+    if (!stored) return finish_empty(request, file_missing);
+    g_warning("The embedded file %s (%zu bytes compressed) does not decompress", path.c_str(),
+              stored->compressed.size());
+    return finish_empty(request, file_damaged);
+  }
   // Pages get the policy with their own hashes; scripts get it too, because a script started as a
   // worker runs under the policy delivered with it, not the page's.
   std::string policy;
@@ -79,7 +105,7 @@
   // after this function returns.
   GBytes* body = g_bytes_new_with_free_func(
       start, size, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned.release());
-  finish(request, 200, content_type_for(path), body, policy, cache_control_for(path));
+  finish(request, served, content_type_for(path), body, policy, cache_control_for(path));
   g_bytes_unref(body);
 }
 
